The effect visibility test accepts "not drawn" whenever two sampled pixels do not both match the expected picture, so an effect drawn mirrored the wrong way or from another sheet still passes. Absence should mean bare terrain. Kind 31 and the second fire record also need covering.

The drawn lambda draws the map and returns true when two pixels both match: the marker colour at (x + 7, y + 2) and the body colour at (x, y + 2), both for kind 5. That is a good test for a correct picture. Its negation is not a good test for absence, though, because EXPECT_FALSE(drawn(6, 6)) is satisfied as soon as either pixel differs. The kind 29 check suffers most: anything drawn for that kind is compared with kind 5 colours, so it almost certainly counts as not drawn.

Take drawn(6, 6). The effect's px is 6 * 32 + 16 = 208, so x is 100, and y is 100 too. If a record that should be skipped is drawn unmirrored, the marker probably lands in column 100 instead of 107. The lambda then returns false and EXPECT_FALSE passes although an effect is on screen. With the new code the result is still false, but the lambda also expects tile (6, 6) to be plain terrain, and the stray effect breaks that expectation.

I put the terrain expectation inside drawn rather than in a second helper, because every negative call then gets it without being rewritten. It suits this geometry: the 8 x 8 effect covers pixels 100 to 107, inside the tile's 96 to 111, so one tile is enough to look at. This relies on expect_tile comparing the tile's whole block, and on the test placing no unit or fog over these tiles, which I still have to confirm. When a positive check fails, the extra terrain failure is only more detail.

The skip cases at the end are also thin. Kind 29 is the only excess kind tried, while EffectRecord documents kinds 0-31, so I add 31 as the top of that range. Only effect_table[0] is tried as a fire record, but smoke and fire probably occupy records 0 and 1, so a renderer that skips just the first would pass. The loop covers both and names the record on failure. Record 9 keeps kind 31 meanwhile, so only the copied kind 5 records could put a picture there.

@@ -409,8 +409,12 @@
         e.py = int16_t(ty * 32 + 16);
         view_draw_map(0, 0);
         const int x = (e.px - 8) >> 1, y = (e.py - 8) >> 1;
-        return px(x + 7, y + 2) == fx::effect_marker_colour(5, frame) &&
-               px(x, y + 2) == fx::effect_colour(5, frame);
+        const bool shown = px(x + 7, y + 2) == fx::effect_marker_colour(5, frame) &&
+                           px(x, y + 2) == fx::effect_colour(5, frame);
+        // Not shown means nothing at all, not another sheet, frame or
+        // mirroring: the tile the effect stands in is bare terrain.
+        if (!shown) expect_tile(tx, ty, mv::tile_at(tx, ty), "without the effect");
+        return shown;
     };
     EXPECT_TRUE(drawn(6, 6));
     // Nothing seen but one tile diagonally beside it.
@@ -434,11 +438,15 @@
     e.status = EFS_FREE;
     EXPECT_FALSE(drawn(6, 6));
     e.status = 0;
-    e.kind = 29;
-    EXPECT_FALSE(drawn(6, 6));
-    effect_table[0] = e;
-    effect_table[0].kind = 5;
-    EXPECT_FALSE(drawn(6, 6));
+    for (int kind : {29, 31}) {
+        e.kind = uint8_t(kind);
+        EXPECT_FALSE(drawn(6, 6)) << "kind " << kind;
+    }
+    for (int k = 0; k < 2; ++k) {
+        effect_table[k] = e;
+        effect_table[k].kind = 5;
+        EXPECT_FALSE(drawn(6, 6)) << "fire record " << k;
+    }
 }
 
 TEST(ViewGhost, APlacementGhostIsDrawnInTheLocalPlayersColours) {
